The tests that end a session at one of the program's questions run the window's close and the TERM signal inside a single test. When the close case fails fatally, the signal case never runs, and the test's name does not say which ending broke. I want each ending at each question to run and be reported as its own test. These tests, and the one that closes the program at a touchdown box, also stop at the ended run. They should confirm that the program then starts normally on the same data and quits from its title.

AtAQuestionChangesNoStoredFile takes a Question as its parameter and loops over two strings, "close" and "signal TERM". For each of them it builds a Session, reaches the question, ends the run there, and compares the data directory before and after. The two endings are independent of each other: each gets its own Session and its own preparation. Only the loop ties them together, and that tie is the first thing I want to remove.

The loop hides results because the body contains fatal exits. If q.prepare fails fatally, the function returns. If ASSERT_FALSE(r.boxes.empty()) fails, the function returns as well. Either one during the "close" pass means that the "signal TERM" pass never happens. Someone reading the report then knows that the close is broken at that question, but learns nothing about the signal, although the signal may well take a different route through the program.

Time is another argument against the loop. Each pass allows its ended run 120 seconds, so two slow passes can use 240 seconds before any preparation is counted. The session helper's own remarks put CTest's limit at 300 seconds. If the cases are registered with CTest one by one, which is probably how it is done, separate tests give each ending its own allowance. I do not claim that every possible sum then fits, because a preparing run has its own limit, but the endings no longer add up.

The second gap lies in what happens after the ended run. The test checks exit status 0, the text of the last box, its recorded answer of 0, and unchanged files. All of that describes the run that ended. A person's next step is to start the program again, and nothing here tries it. Unchanged files make a good start likely, but they do not show that the program can take the data directory again and reach its title without a box.

The test for a second copy already contains exactly this check, after it kills the first copy. It starts the program, takes a screenshot of the title at 2000 ms, clicks at 539 318's neighbour on the menu, 539 401, and expects exit status 0, no boxes and a loaded picture. I therefore move those statements into a helper, ExpectAnOrdinaryStart, and call it from all three tests. The second-copy test keeps the same script, the same limit of 60 seconds and the same three expectations.

For the endings I introduce a small Ending struct with a name and an action. The action is the text that the script's rule takes, so it stays "close" or "signal TERM". The name has to be separate, because a googletest parameter name may hold only letters, digits and underscores, and "signal TERM" contains a space. I call the two endings close and sigterm, and a PrintTo overload prints an Ending by its name, just as a Question is printed.

The fixture then takes a std::tuple of Question and Ending, and testing::Combine produces every pairing. I considered listing each question twice with an ending field, but that would duplicate long scripts for no gain. I also considered two TEST_P bodies that share a function. That would work, but a later third ending would need a third body, whereas with Combine it needs one more entry in kEndings. The tuple costs one more standard header.

Take export_replace as an example. At present it is one test, whose case name is export_replace, and both passes create a Session called "ended_export_replace". With the new parameters it becomes two tests, export_replace_close and export_replace_sigterm. Their sessions are "ended_export_replace_close" and "ended_export_replace_sigterm". If the close shows no box at all, the first test stops at its assertion, and the second still runs and reports on its own.

The session name matters for more than appearance. Today the two passes follow one another in one process, so they never overlap. Separate tests may run at the same time when CTest is given several jobs. Session makes a scratch folder from its name, and I have not confirmed that it also adds something unique to each process. Putting the ending's name into the session name avoids the question, and it also makes a kept folder easier to recognise.

The order of the checks needs care. SetEnvironment applies to every later run, so PLATFORM_RECORD still points to record.jsonl when the program starts again. If that start rewrites the record, it holds no box, and LastBoxAnswer gives -1 where the test expects 0. A normal start might also touch files in the data directory. I therefore read the record and compare the files first, and call ExpectAnOrdinaryStart as the very last step.

The next start has to be plain for every question, including those with a preparation. A prepared directory is already one on which the program starts, because the run that reaches the question begins there, and the test has just required the files to be unchanged. That makes an empty list of boxes a fair expectation. The patterns added with ExpectBox do not weaken it, since the helper compares r.boxes itself and not only the unexpected ones.

ACloseAtATouchdownBoxEndsTheProgram gets the same final step. It closes the program in the middle of a game, so the next start is just as interesting there. The second-copy test already requires a normal start after a SIGKILL during a game, which is a harsher end than a close. I do not compare the data files in the touchdown test, because a game in play may have its own reasons to write, and its present checks make no promise about that.

I leave out a TERM signal at the touchdown box. The remark above that test concerns a window manager's close reaching a box without an owner, and a signal does not arrive by that route. Adding it would be a new statement about the program rather than a sharper form of one already made. No further signals join kEndings for the same reason: the present lines only establish that the script player accepts TERM.

No existing expectation is lost. The SCOPED_TRACE goes, because the test's name now says which ending is running. The held-back IDCANCEL answer, the {ending} placeholder and the replacement of {scratch} and {data} work as they do now. The one visible difference outside the tests is their names, so a filter that spells out a full case name such as export_replace needs the new suffix, while a filter on the EndedSession suite still matches. The opening comment and the comment above the test should both mention the next start.

@@ -1,7 +1,8 @@
 // Sessions that end where a person was asked something or elsewhere than
 // the program expects: the window's close or a signal at each question of
-// the program changes no stored file, a close at a touchdown box ends the
-// game, and a second copy of the program on a data directory is refused.
+// the program changes no stored file and leaves the next start an ordinary
+// one, a close at a touchdown box ends the game, and a second copy of the
+// program on a data directory is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "session.h"
@@ -100,6 +102,18 @@
     ASSERT_TRUE(fs::exists(s.Data() / "season.bin"));
 }
 
+// The next start on the session's data directory, after a run that ended
+// early: the title comes up with no box on the way, and its QUIT ends the
+// program.
+void ExpectAnOrdinaryStart(Session& s)
+{
+    const session::Result r =
+        s.Run("at 2000 screenshot \"{shots}/title\"\nafter 500 click 539 401\n", {}, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.boxes, std::vector<std::string>{});
+    EXPECT_TRUE(s.Shot("title").Loaded());
+}
+
 // A question of the program: how a person gets to it, and its box.
 struct Question {
     const char* name;
@@ -226,7 +240,21 @@
     };
 }
 
-class EndedSession : public testing::TestWithParam<Question> {};
+// A way a session is ended from outside.
+struct Ending {
+    const char* name;    // in test names, messages and the session's name
+    const char* action;  // as the script's rules take it
+};
+
+constexpr Ending kEndings[] = {{"close", "close"}, {"sigterm", "signal TERM"}};
+
+void PrintTo(const Ending& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+// Every question with every ending, each pair a test of its own.
+class EndedSession : public testing::TestWithParam<std::tuple<Question, Ending>> {};
 
 // The answer the platform's record gives the last message box of a run: its
 // "answer" field, -1 when the record holds no box.
@@ -249,42 +277,44 @@
 // (save_changes, remove_unsaved, remove_team, import_overwrite,
 // export_replace); the others' confirming answers change only what the
 // program holds (an editor closed, a schedule dropped, a game left), so
-// there the box's recorded answer tells.
+// there the box's recorded answer tells. The next start on that directory is
+// an ordinary one.
 TEST_P(EndedSession, AtAQuestionChangesNoStoredFile)
 {
-    const Question& q = GetParam();
-    for (const char* ending : {"close", "signal TERM"}) {
-        SCOPED_TRACE(ending);
-        Session s(std::string("ended_") + q.name);
-        if (q.prepare) q.prepare(s);
-        if (HasFatalFailure()) return;
-        for (const std::string& box : q.before) s.ExpectBox(box);
-        const session::Files before = session::ReadFiles(s.Data());
-        const fs::path record = s.Shots() / "record.jsonl";
-        s.SetEnvironment("PLATFORM_RECORD", record.string());
-        // The rule that ends the session, at the start or where the script
-        // says (after the boxes it answers).
-        const std::string rule = std::string("on \"") + q.window + "\" " + ending + "\n";
-        std::string script =
-            (q.script.find("{ending}") == std::string::npos ? rule + q.script
-                                                            : Replaced(q.script, "{ending}", rule)) +
-            // Held back: a box the ending left standing waits for it.
-            "after 600000 answer box \"*\" IDCANCEL\n";
-        script = Replaced(Replaced(script, "{scratch}", s.Data().parent_path().string()), "{data}",
-                          s.Data().string());
-        const session::Result r = s.Run(script, {}, 120);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.unexpected, std::vector<std::string>{});
-        ASSERT_FALSE(r.boxes.empty());
-        EXPECT_TRUE(session::BoxMatches(q.box, r.boxes.back())) << r.boxes.back();
-        EXPECT_EQ(LastBoxAnswer(record), 0);
-        EXPECT_EQ(session::Changes(before, session::ReadFiles(s.Data())), std::vector<std::string>{});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sessions, EndedSession, testing::ValuesIn(Questions()),
-                         [](const testing::TestParamInfo<Question>& info) {
-                             return std::string(info.param.name);
+    const auto& [q, ending] = GetParam();
+    Session s(std::string("ended_") + q.name + "_" + ending.name);
+    if (q.prepare) q.prepare(s);
+    if (HasFatalFailure()) return;
+    for (const std::string& box : q.before) s.ExpectBox(box);
+    const session::Files before = session::ReadFiles(s.Data());
+    const fs::path record = s.Shots() / "record.jsonl";
+    s.SetEnvironment("PLATFORM_RECORD", record.string());
+    // The rule that ends the session, at the start or where the script
+    // says (after the boxes it answers).
+    const std::string rule = std::string("on \"") + q.window + "\" " + ending.action + "\n";
+    std::string script =
+        (q.script.find("{ending}") == std::string::npos ? rule + q.script
+                                                        : Replaced(q.script, "{ending}", rule)) +
+        // Held back: a box the ending left standing waits for it.
+        "after 600000 answer box \"*\" IDCANCEL\n";
+    script = Replaced(Replaced(script, "{scratch}", s.Data().parent_path().string()), "{data}",
+                      s.Data().string());
+    const session::Result r = s.Run(script, {}, 120);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+    ASSERT_FALSE(r.boxes.empty());
+    EXPECT_TRUE(session::BoxMatches(q.box, r.boxes.back())) << r.boxes.back();
+    EXPECT_EQ(LastBoxAnswer(record), 0);
+    EXPECT_EQ(session::Changes(before, session::ReadFiles(s.Data())), std::vector<std::string>{});
+    // Last: this run too may write the record and the data directory.
+    ExpectAnOrdinaryStart(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EndedSession,
+                         testing::Combine(testing::ValuesIn(Questions()), testing::ValuesIn(kEndings)),
+                         [](const testing::TestParamInfo<EndedSession::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
@@ -320,6 +350,8 @@
             EXPECT_EQ(box.find("  "), std::string::npos) << box;
         }
     EXPECT_EQ(winners, 2);
+    // A game closed in the middle stands in no later start's way.
+    ExpectAnOrdinaryStart(s);
 }
 
 // The program on the session's data directory, headless with that script,
@@ -391,11 +423,7 @@
     const int status = WaitForExit(first);
     reaper.pid = 0;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const session::Result next =
-        s.Run("at 2000 screenshot \"{shots}/title\"\nafter 500 click 539 401\n", {}, 60);
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(next.boxes, std::vector<std::string>{});
-    EXPECT_TRUE(s.Shot("title").Loaded());
+    ExpectAnOrdinaryStart(s);
     EXPECT_FALSE(fs::exists(s.Data() / ".copy.Ab12Cd"));
 }
 
